On a portrait screen, the list of splash art to read ahead starts with an empty path when the art has no portrait backdrop. The landscape backdrop that the splash then shows is not read ahead. The splash's backdrop and studio logo are also named separately for drawing and for reading ahead, with only a comment asking that the two agree, so a rename can silently waste the read-ahead. We want the list to hold the backdrop that is really shown, and each of these two pictures to be named once. The splash's look and the order of the list must stay as they are.

`SplashArt` answers one question: which pictures do the splash's first frames draw. The run's start-up code passes its result to the renderer as the first art to read ahead while the window opens, with `portrait` set when the height exceeds the width. The list is therefore only useful if each entry is a path that the splash really draws.

The first entry breaks that rule in one case. For a portrait screen the present code returns `PortraitVariant(backdrop)` as it stands, and that function is declared to give the portrait path when the art has such a picture and an empty string otherwise. Nothing in `SplashArt` looks at the empty result, so it goes straight into the list.

Here are the values for `SplashArt(true)` with art that lacks the portrait picture. The present lines give an empty string, then "Art/UI/studio_logo", then "Art/UI/logo". The new lines give "Art/UI/splash_background" followed by the same two logos. That first path is the right one, because an image whose portrait sprite is empty shows its normal sprite on a portrait screen too.

When the portrait picture does exist, both versions start with "Art/UI/splash_background_portrait", and `SplashArt(false)` starts with "Art/UI/splash_background" in both. So callers see a different list only in the case that is wrong today. The empty entry is probably harmless beyond a failed read, but the largest picture of the splash is then decoded when it is first drawn, which is the delay that reading ahead is meant to avoid.

The second weakness is the cause of future mistakes of the same sort. The comment above `SplashArt` says that its paths must match what the splash draws, yet nothing enforces it. "Art/UI/studio_logo" is written once in `SplashArt` and again in the `AddImage` call of `BuildSplashScene`. The backdrop is written in `SplashArt`, while the scene calls `Backdrop(canvas)` and relies on that widget's default argument, so the second name is not even in this code. Changing either side alone still compiles and still shows a splash, only without the benefit of the read-ahead.

I fix both by giving the pictures names in one small group of constants, `BackdropPicture`, `StudioLogoPicture` and `FaderLogoPicture`, and by having the layout and the list use them. `Backdrop` already accepts a sprite path as its second parameter, so the scene can pass the backdrop explicitly. The value equals the default, so the picture on the screen does not change, but a later change to the widget's default for the menus can no longer separate the splash from its list.

I considered filling the list by inspecting the built scene, which would make a mismatch impossible. It does not work here, because the art is requested while the window opens and the list has to exist without any scene. I also considered a table of pictures with their layouts, but the splash places only one picture besides the full-screen backdrop, so a table with a single row would add structure without a use. Shared constants are enough.

The orientation choice goes into its own helper, `BackdropPath`. It returns the landscape path at once for a landscape screen, and for a portrait one it asks `PortraitVariant` and falls back to the landscape path when the answer is empty. I keep the fallback here and leave `PortraitVariant` alone, since its empty result is a declared part of its contract and the backdrop widget probably relies on it to leave the portrait sprite unset.

The constants hold bare names, and `UiArtPath` puts "Art/UI/" in front of them. `FirstMenuArt` already builds its entries that way, so it calls the same helper and its results stay identical: "icon_coin" still becomes "Art/UI/icon_coin". The layout of backdrop, logo and caption moves into `BuildSplashPictures`, next to the names it uses, and `BuildSplashScene` calls it right after making the canvas. The objects are still made in the same sequence with the same rectangles, so the logo keeps its 700 by 300 box in landscape and its 620 by 266 box upright.

One name still has to be kept in step by hand. The fader's logo is in the list because the fader lies over the splash, but the fader is not built here, so `FaderLogoPicture` cannot be shared with it from this side. I say so in the comment beside the constant, which is more honest than a general warning over the whole list. The old warning above `SplashArt` goes, because for the backdrop and the studio logo it no longer describes a risk.

A test should pin down the full list for both orientations, including its order, and check that no entry is empty. The case without a portrait picture needs art that lacks it, and how a test can arrange that still has to be checked. A second test could build the splash and compare the sprite of "StudioLogo" and of the backdrop with the entries of `SplashArt(false)`, which would catch someone writing a literal path into the layout again.

@@ -2,7 +2,8 @@
  * Sets up the first scene and lists the pictures worth reading ahead. BuildSplashScene starts the
  * prefetch of the menu's art, lays out the backdrop, logo and caption, and then creates the sound
  * controller, the splash controller and the run's services in that order. The two art functions
- * just return resource paths.
+ * just return resource paths. The splash's own pictures are named once, at the top, and both the
+ * layout and the read-ahead list take them from there.
  */
 #include "game/content/SplashScene.h"
 
@@ -26,6 +27,14 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 
+// ---- The splash's pictures, by name within the UI art ----
+// The layout draws the first two and SplashArt reads them ahead, so a rename here reaches both.
+constexpr const char* BackdropPicture = "splash_background";
+constexpr const char* StudioLogoPicture = "studio_logo";
+// The logo of the fader over the splash. The fader is not built here, so this name has to follow
+// the fader's own by hand.
+constexpr const char* FaderLogoPicture = "logo";
+
 // ---- Authored reminder values ----
 constexpr int ReminderHours = 24;
 // Copied into the notification manager as a whole, so a line can be added or removed without
@@ -36,6 +45,33 @@
     "A new challenger is waiting in the ring!",
     "Your coins miss you. Win a duel and grab some more!",
 };
+
+// The resource path of a picture of the UI art.
+std::string UiArtPath(const char* name) {
+    return std::string("Art/UI/") + name;
+}
+
+// The backdrop a screen of this orientation shows: the portrait picture when the art has one, else
+// the landscape picture, which the image then shows on a portrait screen too.
+std::string BackdropPath(bool portrait) {
+    const std::string landscape = UiArtPath(BackdropPicture);
+    if (!portrait) return landscape;
+    const std::string upright = PortraitVariant(landscape);
+    return upright.empty() ? landscape : upright;
+}
+
+// Lays out what the splash shows on its canvas: the backdrop, the studio's logo and the caption.
+void BuildSplashPictures(GameObject* canvas) {
+    Backdrop(canvas, UiArtPath(BackdropPicture)).RaycastTarget = false;
+    auto* logo = ui::Element("StudioLogo", canvas, RectLayout::At({0.5f, 0.5f}, {0.f, -20.f}, {700.f, 300.f}),
+                      RectLayout::At({0.5f, 0.5f}, {0.f, -40.f}, {620.f, 266.f}));
+    auto& image = ui::AddImage(*logo, UiArtPath(StudioLogoPicture));
+    // Keeps the logo's own proportions inside its box, which is 700 by 300 in landscape and 620 by
+    // 266 upright.
+    image.PreserveAspect = true;
+    image.RaycastTarget = false;
+    Label(canvas, "Presents", RectLayout::At({0.5f, 1.f}, {0.f, -70.f}, {600.f, 50.f}), "presents  SLAP DUEL", 30.f, Look::White);
+}
 
 // Creates the store, the reminders and the leaderboards, the last two on root objects of their
 // own.
@@ -54,11 +90,10 @@
 }
 } // namespace
 
-// These paths must match what the splash draws; a picture renamed in one place would be read ahead
-// for nothing.
+// The backdrop and the studio's logo under the names the layout draws them by, then the fader's
+// logo.
 std::vector<std::string> SplashArt(bool portrait) {
-    const std::string backdrop = "Art/UI/splash_background";
-    return {portrait ? PortraitVariant(backdrop) : backdrop, "Art/UI/studio_logo", "Art/UI/logo"};
+    return {BackdropPath(portrait), UiArtPath(StudioLogoPicture), UiArtPath(FaderLogoPicture)};
 }
 
 // Names are listed without their folder: "icon_coin" becomes "Art/UI/icon_coin".
@@ -67,7 +102,7 @@
     for (const char* name : {"icon_coin", "button_green", "icon_play", "button_blue", "icon_characters", "button_yellow",
                              "icon_shop", "button_round", "icon_settings", "icon_share", "icon_star", "icon_more_games",
                              "icon_facebook", "icon_youtube", "icon_lock", "icon_reset", "icon_close"})
-        art.push_back(std::string("Art/UI/") + name);
+        art.push_back(UiArtPath(name));
     return art;
 }
 
@@ -75,15 +110,7 @@
     // The menu behind the fade decodes while the splash shows.
     if (auto* renderer = engine::RenderSystem::Get()) renderer->Prefetch(FirstMenuArt());
     GameObject* canvas = ui::CanvasRoot("SplashCanvas", DrawLayer::SceneCanvas);
-    Backdrop(canvas).RaycastTarget = false;
-    auto* logo = ui::Element("StudioLogo", canvas, RectLayout::At({0.5f, 0.5f}, {0.f, -20.f}, {700.f, 300.f}),
-                      RectLayout::At({0.5f, 0.5f}, {0.f, -40.f}, {620.f, 266.f}));
-    auto& image = ui::AddImage(*logo, "Art/UI/studio_logo");
-    // Keeps the logo's own proportions inside its box, which is 700 by 300 in landscape and 620 by
-    // 266 upright.
-    image.PreserveAspect = true;
-    image.RaycastTarget = false;
-    Label(canvas, "Presents", RectLayout::At({0.5f, 1.f}, {0.f, -70.f}, {600.f, 50.f}), "presents  SLAP DUEL", 30.f, Look::White);
+    BuildSplashPictures(canvas);
 
     // The run's sound controller is made in the first scene, before the splash asks for its jingle.
     Halcyra::Loomcraft::Content::CreateSFXController();
